The tests here check the configuration record as bare bytes, but not the record as it lies in the configuration file, behind its banner and checksum. A misplaced record, a checksum with the wrong start value, or a damaged file that overwrites good settings would go unnoticed. We want coverage of the whole file image: the banner's place, how the checksum is computed, a round trip through the image, overlong strings saved through it, and extra trailing bytes being ignored. Images that are too short or damaged must be refused, with the caller's settings left as they were.

The codec tests stop at the record boundary. The round-trip test calls DecodeConfigRecord on the encoded bytes, compares the result with the source record, and encodes again to compare the bytes. That shows the two record functions agree with each other, but it says nothing about the file those bytes end up in. A record that encodes perfectly is still useless if it is written at the wrong position or stored beside a checksum that the reader rejects.

The program already declares what is needed for the wider check. BuildConfigImage produces the file bytes, ParseConfigImage reads them back and reports Ok, Short or BadChecksum, and ConfigChecksum computes the value stored between banner and record. The layout is an 81-byte banner, four checksum bytes and a record of 11828 bytes, which makes 11913 in total. The constants kConfigChecksumOffset, kConfigRecordOffset and kConfigFileSize name those positions, so I use them instead of repeating the numbers.

I want to extend the existing cases where they already hold the right data, and add separate tests only for behaviour that has no counterpart at record level. The round trip and the overlong-string case each have a source record and its encoded bytes at hand, so sending the same record through the image costs a few lines there. Copying both setups into new tests would only give two places to maintain. A small helper, RecordIn, copies the record's bytes out of an image into the same Record array type that Encode returns, so the two can be compared directly.

RecordIn reads kSize bytes starting at offset 85, so it must only see a full image. Each caller therefore asserts the image size first. I use ASSERT_EQ for that check, because a continued run after a wrong size would read past the end of the vector and hide the real failure behind a crash.

The overlong case deserves the image check for its own reason. The bare encoding cuts the strings, and the decoded IncludeMask is 12 M's while the label comes back as "TooLongL". The checksum has to be taken over those cut bytes. With the new lines, the record inside the image must equal the bare encoding, parsing must return Ok, and the parsed record must equal the cut one, not the overlong source.

For the checksum I want values that can be worked out by hand, not just a comparison of two program functions. The rule is a reflected CRC-32 that starts at 0 and is not complemented at the end. A record of zeros keeps the register at 0, so ConfigChecksum must return 0. If only the last byte is 0x80, the register is still 0 when that byte arrives. The result is then the table entry for 0x80, which is the polynomial itself, 0xEDB88320. The usual convention, with a start of 0xFFFFFFFF and a final complement, gives neither value for these inputs, so a switch to it would be caught at once. A third check ties ConfigChecksum to Crc32Update with a start of 0 on a record full of varied data.

I deliberately do not assemble the four stored checksum bytes into a number. Their byte order is probably little-endian, like the words in the record, but the declarations do not state it, and a test should not settle that by guesswork. Parsing an untouched image to Ok already shows that writer and reader agree, and a flipped bit in the stored value shows that the reader really looks at it.

The banner test has a similar limit. The banner is a length-prefixed string with room for 80 characters, and its text lies between 08h and 1Ah, so that TYPE shows just that line. I search for ConfigBannerText in the first 81 bytes, then check that an 08h comes before it, that a 1Ah follows within the string's length, and that the length byte is at most 80. I do not require the two control bytes to touch the text, since the description only says that the text lies between them.

For short input I take prefixes of a valid image: 0 bytes, 81 bytes, 85 bytes and 11912 bytes. These cover an empty file, a cut before the checksum, a cut before the record, and a file that is one byte short. Each must return Short. The output record starts as the defaults while the image holds a very different record, so comparing it with the defaults afterwards reveals even a partial decode.

Damage works the same way. I flip one bit at the first and last checksum bytes, offsets 81 and 84, and at the first and last record bytes, offsets 85 and 11912. A CRC always detects a single-bit error, so BadChecksum is certain in these cases and does not depend on luck. As an example, take the flip at 85. With the record functions alone, the changed byte simply decodes to another value, because DecodeConfigRecord returns no status. Through the image, the same byte must yield BadChecksum and leave the defaults in place. The bit is flipped back after each step, so every position is tested on its own.

Trailing data is the opposite case. The file is read as one block of 11913 bytes, so 100 extra 0xFF bytes must still give Ok and the full record. Without this test, a reader that demanded an exact size, or one that took the checksum over everything up to the end, could slip in.

Beyond the tests, the new code needs two standard headers: algorithm for std::copy_n in the helper, and span for cutting the prefixes. The comment at the top describes what the tests cover, so it gains a sentence about the file image. I name the new suite ConfigRecordImage, which keeps it next to the record suites and makes a clash with a suite elsewhere in the test program unlikely.

@@ -4,13 +4,17 @@
  * checked to be zero. A record with every field set away from its default checks that encoding and
  * decoding round-trip and that full strings don't spill into their neighbours. Overlong strings
  * and 0xFF length bytes are checked to be cut to each field's capacity, and the colour tests cover
- * labels, defaults, and the TreeCD entries whose foreground and background are set apart.
+ * labels, defaults, and the TreeCD entries whose foreground and background are set apart. The
+ * image tests place the record in the whole configuration file: banner, checksum, and the refusal
+ * of short or damaged images.
  */
 #include "common/config/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 Record Encode(const ConfigRecord& rec) {
     Record b{};
     EncodeConfigRecord(rec, b);
+    return b;
+}
+
+// The record's bytes inside a file image, which must have its full size.
+Record RecordIn(const std::vector<uint8_t>& image) {
+    Record b{};
+    std::copy_n(image.data() + kConfigRecordOffset, ConfigRecord::kSize, b.begin());
     return b;
 }
 
@@ -256,6 +267,13 @@
         DecodeConfigRecord(b, back);
         EXPECT_EQ(back, rec);
         EXPECT_EQ(Encode(back), b);
+        // The file image carries the same bytes and gives back the same record.
+        const std::vector<uint8_t> image = BuildConfigImage(rec);
+        ASSERT_EQ(image.size(), kConfigFileSize);
+        EXPECT_EQ(RecordIn(image), b);
+        ConfigRecord fromImage;
+        EXPECT_EQ(ParseConfigImage(image, fromImage), ConfigImageStatus::Ok);
+        EXPECT_EQ(fromImage, rec);
     }
 }
 
@@ -293,6 +311,13 @@
     DecodeConfigRecord(b, back);
     EXPECT_EQ(back.IncludeMask, std::string(12, 'M'));
     EXPECT_EQ(back.FunctionKeys[0].label, "TooLongL");
+    // The file image holds the cut strings, under a checksum that matches them.
+    const std::vector<uint8_t> image = BuildConfigImage(rec);
+    ASSERT_EQ(image.size(), kConfigFileSize);
+    EXPECT_EQ(RecordIn(image), b);
+    ConfigRecord fromImage;
+    EXPECT_EQ(ParseConfigImage(image, fromImage), ConfigImageStatus::Ok);
+    EXPECT_EQ(fromImage, back);
 }
 
 TEST(ConfigRecordCodec, HostileLengthBytesAreClampedToTheirFields) {
@@ -324,6 +349,61 @@
     EXPECT_EQ(again[8], 127);
     EXPECT_EQ(again[264], 8);
     EXPECT_EQ(again[8060 + 896], 10);
+}
+
+TEST(ConfigRecordImage, ChecksumStartsAtZeroAndIsNotComplemented) {
+    // Zero bytes leave a zero register at 0; a final 0x80 then gives its table entry, which is the
+    // polynomial itself.
+    Record b{};
+    EXPECT_EQ(ConfigChecksum(b), 0u);
+    b.back() = 0x80;
+    EXPECT_EQ(ConfigChecksum(b), 0xEDB88320u);
+    const Record d = Encode(Distinctive());
+    EXPECT_EQ(ConfigChecksum(d), Crc32Update(d, 0));
+}
+
+TEST(ConfigRecordImage, BannerLiesBeforeTheChecksum) {
+    const std::vector<uint8_t> image = BuildConfigImage(Defaults());
+    ASSERT_EQ(image.size(), kConfigFileSize);
+    const std::string head(reinterpret_cast<const char*>(image.data()), kConfigChecksumOffset);
+    const size_t length = image[0];  // of the String[80]
+    EXPECT_LE(length, kConfigChecksumOffset - 1);
+    const size_t at = head.find(ConfigBannerText());
+    ASSERT_NE(at, std::string::npos);
+    // 08h comes before the text, and 1Ah after it but still inside the string.
+    EXPECT_LT(head.find('\x08'), at);
+    EXPECT_LE(head.find('\x1A', at), length);
+}
+
+TEST(ConfigRecordImage, ShortImagesLeaveTheRecordAlone) {
+    const std::vector<uint8_t> image = BuildConfigImage(Distinctive());
+    ASSERT_EQ(image.size(), kConfigFileSize);
+    for (size_t size : {size_t{0}, kConfigChecksumOffset, kConfigRecordOffset, kConfigFileSize - 1}) {
+        ConfigRecord out = Defaults();
+        EXPECT_EQ(ParseConfigImage(std::span(image).first(size), out), ConfigImageStatus::Short) << size;
+        EXPECT_EQ(out, Defaults()) << size;
+    }
+}
+
+TEST(ConfigRecordImage, DamagedImagesLeaveTheRecordAlone) {
+    std::vector<uint8_t> image = BuildConfigImage(Distinctive());
+    ASSERT_EQ(image.size(), kConfigFileSize);
+    // The first and last byte of the checksum, then of the record, one flipped bit at a time.
+    for (size_t at : {kConfigChecksumOffset, kConfigRecordOffset - 1, kConfigRecordOffset, kConfigFileSize - 1}) {
+        image[at] ^= 0x01;
+        ConfigRecord out = Defaults();
+        EXPECT_EQ(ParseConfigImage(image, out), ConfigImageStatus::BadChecksum) << at;
+        EXPECT_EQ(out, Defaults()) << at;
+        image[at] ^= 0x01;
+    }
+}
+
+TEST(ConfigRecordImage, BytesPastTheImageAreIgnored) {
+    std::vector<uint8_t> image = BuildConfigImage(Distinctive());
+    image.insert(image.end(), 100, 0xFF);
+    ConfigRecord out;
+    EXPECT_EQ(ParseConfigImage(image, out), ConfigImageStatus::Ok);
+    EXPECT_EQ(out, Distinctive());
 }
 
 TEST(ColourTable, LabelsInTableOrder) {
